The text in the window's controls does not keep the size the design gives it. Control places are laid out at 96 pixels to the inch on every screen, but the type is set in raw points, which Qt converts at the screen's logical DPI. On macOS, where that is 72, the captions, fields and results come out a quarter too small. With a font DPI of 120 they come out a quarter too large and can clip in their fixed places. Control text should have its designed pixel size whatever logical DPI the program starts with, and look exactly as now at 96.

The type and the places of this window are measured by two different rulers. `pixelsFromTwips` divides twips by 15 on every screen, so an inch of the design is always 96 device-independent pixels. `boldFont`, however, hands its `points` argument straight to `setPointSizeF`, and Qt turns points into pixels as points times logical DPI divided by 72. The two agree only where the logical DPI is 96.

That is the usual case on Windows and Linux, because Qt 6 folds the desktop's scale into the device pixel ratio and leaves 96 behind. It does not hold on macOS, where the logical DPI is 72. It also fails when someone sets `QT_FONT_DPI`, or turns off Qt's high-DPI scaling on a desktop with a larger font DPI. In those cases the fixed boxes stay put while the letters inside them shrink or grow.

Take a 12-point text. At 96 DPI it is 16 pixels high, which is what the design means. Under the present lines it is 12 pixels at 72 DPI and 20 pixels at 120 DPI. An 8.25-point caption should be 11 pixels, but it becomes 8.25 pixels and 13.75 pixels on the same two screens. If `boldFont` scales the size by 96 over the logical DPI first, 12 points become 16 points at 72 DPI and 9.6 points at 120 DPI, and both come to 16 pixels. The 8.25-point caption becomes 11 points and 6.6 points, and both come to 11 pixels.

The stretch does not rescue the large case. `controlFont` applies it only when `dialogFace().stretch` differs from 100, and a machine that has one of the preferred faces probably keeps 100, so its oversized text is not narrowed. With a fallback face, `stretchToDesign` does measure the larger text and squeezes it, but that changes only the width, so the letters are narrow and still too tall. Because the measurement also goes through `boldFont`, correcting the size there makes it compare the text at its designed size with `pixelsFromTwips(fit.twips)`. The stretch then no longer depends on the DPI, and its arithmetic can stay as it is.

The obvious alternative is `setPixelSize`, since the design's sizes happen to come to whole pixels. I decide against it because `pointSizeF()` then returns -1, and any code or check that reads a control's designed point size would break. Scaling the points keeps 8.25 as 8.25 on a 96 DPI screen. Setting `Qt::AA_Use96Dpi` is another option, but it belongs in the program's start-up code and would affect more than these controls. It is also less certain to govern the fonts of widgets, which resolve their size at their own device's DPI.

The logical DPI comes from the primary screen, which is also where a new `QFont` takes its default. I round it to a whole number, because the DPI that widgets report to fonts is an integer. A reported 96.2 therefore counts as 96 and leaves the sizes exactly as they are. If there is no primary screen at all, the points pass through unscaled. The DPI is read when each font is made, so the correction suits the screen the program starts with. I accept that, because with Qt's normal scaling the logical DPI probably stays put during a run.

One consequence is deliberate: someone who raises `QT_FONT_DPI` to get larger text no longer gets it in these controls. Their places are fixed, so larger type there risks clipping more than it helps reading. `QT_SCALE_FACTOR` enlarges the places and the type together and still works.

A test should start the window in separate processes with `QT_FONT_DPI` set to 72, 96 and 120, since Qt reads the variable at start-up. In each process, `QFontInfo` on a control with 12-point type should report 16 pixels. At 96, `pointSizeF()` should still be 12, which pins down that ordinary screens see no difference. With a fallback face, the stretch should also come out nearly equal in all three runs, give or take rounding in the font's metrics.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -52,13 +53,32 @@
     int stretch = 100; // per cent of the face's natural width
 };
 
+// The logical DPI at which the design's points and twips agree: 96.
+constexpr int twipsPerInch = 1440;
+constexpr int designDpi = twipsPerInch / twipsPerPixel;
+
+// The point size that gives the design's type its designed height in pixels. The places are
+// laid out at 96 pixels to the inch on every screen, but Qt turns points into pixels at the
+// screen's logical DPI: 72 on macOS, and whatever QT_FONT_DPI says where it is set. Left
+// alone, the type would there be too small for its places, or too large and clipped.
+double pointsOnScreen(double designPoints)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return designPoints;
+    // Whole, as the DPI that a widget gives its fonts: at 96 the size stays exactly as designed.
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    return designPoints * designDpi / dpi;
+}
+
+// The points are the design's, as in controlFont.
 QFont boldFont(const QString& family, double points, bool italic)
 {
     QFont font;
     if (!family.isEmpty())
         font.setFamily(family);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    font.setPointSizeF(pointsOnScreen(points));
     font.setWeight(QFont::Bold);
     font.setItalic(italic);
     return font;
@@ -84,6 +104,7 @@
     };
     qreal scale = 1;
     for (const Fit& fit : fits) {
+        // Measured at the designed height in pixels, so the stretch does not hang on the DPI.
         const QFontMetricsF metrics(boldFont(family, fit.points, fit.italic));
         const qreal natural = metrics.horizontalAdvance(QString::fromUtf8(fit.text));
         scale = std::min(scale, pixelsFromTwips(fit.twips) / natural);
@@ -113,6 +134,8 @@
     return face;
 }
 
+// The font of a control, its size in the design's points: 12 are 16 device-independent
+// pixels on every screen, as 240 twips are.
 QFont controlFont(double points, bool italic = false)
 {
     QFont font = boldFont(dialogFace().family, points, italic);
